The text field tests cover a native prompt only when polling asks the question and the answer or cancellation comes back through polling. Calling `ask` directly is checked only without a native prompt. Please cover an owner that asks the native prompt itself with its own label and question, collects the answer, and then asks again. Also cover a field that goes away while its question is still open: the platform's question must be dismissed, and a late answer must not be committed. A mistake here could leave a stray system dialog open or ask the user twice.

The two native prompt tests both reach the prompt through `poll`. One sends "New" and expects a commit, the other sends `PromptCancelled` and expects the field to close. The only direct check of `ask` is `EXPECT_FALSE(f.ask(*editor.state))`, in the test where no native prompt is installed. The branch in which `ask` hands the question to a native prompt is therefore never called directly, although `TextField` offers it publicly together with `take_answer` and `prompt_pending`.

Dismissal has a similar gap. The answered case ends with `EXPECT_EQ(prompt->dismissed, 0)`, which would also hold if the dismiss callback were never connected at all. A zero there means something only if another test shows the counter reaching one. `Prompt` promises to run its dismiss function when it is dropped unanswered, and a field owns its pending prompt, so destroying the field is the natural way to trigger that.

For the direct path I want one test that plays the owner from start to finish. It sets the label to "Folder" and the question to "Rename Folder", then calls `ask` twice. Both calls must return true, while `prompt->asked` holds a single entry whose title is "Rename Folder" and whose message is "Folder". Changing the label matters because the polling test probably relies on the default label, so a message that ignored `set_label` would go unnoticed there.

The answer then has three stages. Before anything is sent, `take_answer` must give nothing and `prompt_pending` must still be true, so looking too early does not lose the question. After "New" is sent, `take_answer` must hold the string "New", `committed` must still be empty, and `prompt_pending` must be false. An empty `committed` is the real difference from polling, where the same "New" ends up in that vector: here the owner decides what to do with the text. Finally, a further `ask` must bring `prompt->asked` to two entries, because nothing is pending any more.

For dismissal, I put the field in an inner scope, poll once so that the question is open, and check that `dismissed` is 0 there and 1 once the scope ends. Checking both values shows that leaving the scope caused the dismissal, rather than the asking. After that the test sends "Late" through the reply it still holds. `PromptReply` discards an answer whose prompt no longer exists, so the call must be harmless and `committed` must stay empty. The commit callback captures the fixture, which outlives the inner scope, so reading `committed` afterwards is safe.

Both new tests need a `FakePrompt` installed in the editor state, and the existing pair already repeats the same two setup statements. Four copies would be too many, so I prefer a small fixture helper that creates the prompt, installs it and returns it. The existing tests can use it as well, and their checks stay as they are. I considered installing the prompt in the fixture for every test, but that would break the test that expects `ask` to return false, and any test that types into a field after polling would probably be affected too. A helper that a test calls explicitly keeps the keyboard path as the default.

Lifetimes need a little care, because the fake's dismiss callback captures the raw `FakePrompt` pointer. In the first new test the second question is still open when the test body ends, so the field's destructor calls that callback. The prompt's shared pointer is declared before the field and is destroyed after it, so the fake is still alive at that moment. In the second test the prompt lives in the outer scope for the same reason.

I leave out one tempting case: the title and message of a field that has a label but no question. The interface says that such a field asks with its label, but not how that text is split between title and message, and a test should not fix a guess. I also do not check the initial text of the second question. Everything the new tests expect follows from the documented contracts of `TextField` and `Prompt`, so no production code has to change.

@@ -47,6 +47,13 @@
     Reply last = Reply::none();
     for (char32_t c : chars) last = f.input(chr(c), *editor.state);
     return last;
+  }
+  // Gives the editor a native prompt, which the test answers through the reply it keeps. Without
+  // this call a field takes keys itself.
+  std::shared_ptr<FakePrompt> native_prompt() {
+    auto prompt = std::make_shared<FakePrompt>();
+    editor.state->set_text_prompt(prompt);
+    return prompt;
   }
   // The selected text of an ASCII field.
   static std::string selection(const TextField& f) {
@@ -332,8 +339,7 @@
 }
 
 TEST_F(TextFieldTest, ANativePromptGetsTheQuestionOnceAndItsAnswerIsCommitted) {
-  auto prompt = std::make_shared<FakePrompt>();
-  editor.state->set_text_prompt(prompt);
+  const auto prompt = native_prompt();
   TextField f = field("Old");
   f.set_question("Rename Preset");
   commit_reply = [] { return Reply::none(); };
@@ -356,14 +362,52 @@
 }
 
 TEST_F(TextFieldTest, ACancelledNativePromptClosesTheField) {
-  auto prompt = std::make_shared<FakePrompt>();
-  editor.state->set_text_prompt(prompt);
+  const auto prompt = native_prompt();
   TextField f = field("Old");
   f.poll(*editor.state);
   prompt->reply->send(varnel::PromptCancelled{});
   // Cancelling closes the field without running the commit callback and leaves its text as it was.
   EXPECT_TRUE(is_close(f.poll(*editor.state)));
   EXPECT_EQ(f.text(), "Old");
+  EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(TextFieldTest, AnOwnerCanAskTheNativePromptAndTakeTheAnswerItself) {
+  const auto prompt = native_prompt();
+  TextField f = field("Old");
+  f.set_label("Folder");
+  f.set_question("Rename Folder");
+  EXPECT_TRUE(f.ask(*editor.state));
+  EXPECT_TRUE(f.ask(*editor.state));  // still pending: true again, but not asked again
+  ASSERT_EQ(prompt->asked.size(), 1u);
+  EXPECT_EQ(prompt->asked[0].title, "Rename Folder");
+  EXPECT_EQ(prompt->asked[0].message, "Folder");
+  // Looking too early gives nothing and keeps the question open.
+  EXPECT_FALSE(f.take_answer().has_value());
+  EXPECT_TRUE(f.prompt_pending());
+  prompt->reply->send(std::string("New"));
+  const auto answer = f.take_answer();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::string>(*answer));
+  EXPECT_EQ(std::get<std::string>(*answer), "New");
+  // Unlike poll, taking the answer commits nothing; that is left to the owner.
+  EXPECT_TRUE(committed.empty());
+  EXPECT_FALSE(f.prompt_pending());
+  EXPECT_TRUE(f.ask(*editor.state));
+  EXPECT_EQ(prompt->asked.size(), 2u);
+}
+
+TEST_F(TextFieldTest, AFieldDroppedWithItsQuestionPendingDismissesThePrompt) {
+  const auto prompt = native_prompt();
+  {
+    TextField f = field("Old");
+    f.poll(*editor.state);
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    EXPECT_EQ(prompt->dismissed, 0);
+  }
+  EXPECT_EQ(prompt->dismissed, 1);
+  // The platform may still answer after the field is gone; that answer is discarded.
+  prompt->reply->send(std::string("Late"));
   EXPECT_TRUE(committed.empty());
 }
 
